A return line's store kind does not always match the dictionary. If the dictionary holds the same store name twice, the store list offers both rows with their own kinds, although the lookup by name always takes the row with the lowest id. A kind stored with blanks around it counts as ordinary. A line entered without a kind is written as ordinary even when its store is the defective one. Please make the list, the lookup and the written line agree, because the kind decides how returned stock moves. A kind that the entry does name must still be respected.

The store kind matters because of what is derived from it. Each return line stores the kind in ck_bs and a digit in ck_dd, and ck_dd decides how the returned stock moves. returnStoreKind gives "1" for "CCK", "2" for "SBK" and "0" for anything else. Any unrecognised text in the kind therefore ends up silently as "0", which means ordinary stock, and no error is raised.

Three places in this code settle a kind, and each does it slightly differently. storeKindOf reads ck_bs for a store name and replaces an empty text with kOrdinaryStore. returnStores repeats that fallback for each row of the dictionary. entryBinds applies no fallback and binds entry.storeKind exactly as it arrives. The problems come from the differences between these three.

The first difference concerns duplicate names. storeKindOf states its rule in a comment: if a store name occurs twice, the row with the lowest id decides. returnStores does not follow that rule, because it pushes one StoreChoice for every row. Suppose the store 次品库 is stored with id 3 and kind "0", and again with id 9 and kind "CCK". storeKindOf returns "0", while the list holds two choices of the same name, one with "0" and one with "CCK". A user cannot tell them apart by name, yet the choice changes the kind on the line.

The second difference concerns blanks. Both fallbacks test isEmpty on the untrimmed text, so a ck_bs of "CCK " passes through storeKindOf with its trailing blank. returnStoreKind does not recognise that text and gives "0", so defective parts are treated as ordinary ones. A kind that consists only of blanks also passes the isEmpty test and is returned as if it were a real kind.

The third difference affects what is stored. If an entry names 次品库 but carries an empty storeKind, and the dictionary gives that store the kind "CCK", entryBinds binds an empty ck_bs and a ck_dd of "0". The storeKind of LineValues is empty unless someone fills it, and both families turn those values into entries with returnLineEntryOf before they write. An entry without a kind is therefore easy to produce, and the dictionary knows the correct answer at that moment.

For the dictionary side I want one small function that turns a ck_bs value into a kind: it trims the text and falls back to kOrdinaryStore when nothing remains. storeKindOf and returnStores both use it, so the fallback exists once and cannot drift apart again. With it, "CCK " becomes "CCK" in both places, and the digit derived from it becomes "1".

I considered trimming inside returnStoreKind instead. That would correct ck_dd, but ck_bs would still be stored with its blanks, and any later comparison with the exact kind would miss it. Cleaning the kind before it is used corrects both columns, and returnStoreKind keeps its documented meaning.

For the duplicates, returnStores keeps the first row of each name and skips later ones. keptDictionary delivers its rows by id, so the first row is the one that storeKindOf picks. In the example the list then holds 次品库 once, with kind "0". That row may not be the one the user would like to win, but the lookup has already settled the question, and a list that contradicts it is worse. Correcting the dictionary row remains the way to change the kind. The names seen so far go into a QStringList; a linear search is good enough for a list of stores that fits a drop-down.

The opposite fix would be to let storeKindOf take any defective or warranty row in preference to an ordinary one. I reject it because it changes the answer of a lookup whose rule is written down, and callers already depend on that rule. Making the list follow the lookup is the smaller change in behaviour.

On the write side, an entry with a kind keeps it, apart from surrounding blanks. Only when nothing remains after trimming does the write ask storeKindOf for the kind of entry.ck. In the third example the line is then written with ck_bs "CCK" and ck_dd "1". If the dictionary does not list the store, storeKindOf answers "0", so ck_dd is "0" as it is today, and ck_bs holds "0" instead of an empty text.

I do not want to look the kind up for every write and ignore the entry. The kind is part of what callers hand over, and overriding it could change lines that are correct from their point of view. It would also add a statement to every write, whereas the lookup for a missing kind runs only when it is needed. An entry with an unfamiliar kind such as "X" is likewise written with that kind and a ck_dd of "0", as before.

entryBinds needs the database for this, so it takes db as its first parameter, and insertReturnLine and updateReturnLine pass it on. In the update, refuseEntry runs directly before entryBinds, so a refused entry never reaches the lookup. The lookup runs on the same connection and so falls inside the caller's transaction. Because insert and update share entryBinds, both get the same kind for the same entry, and ck_dd is still derived from the very kind that is bound to ck_bs.

One consequence is worth stating. When an edit arrives without a kind for a line in a defective store, the update now writes "CCK" and "1", where the present code writes an empty kind and "0". That is the wanted result, since the line names that store. Lines already stored do not change until somebody edits them, and I see no reason to rewrite them from here.

Tests should pin down each disagreement separately. Two dictionary rows of one name with different kinds should give one choice, and its kind should equal the answer of storeKindOf. A dictionary kind of "CCK " should come back as "CCK", and one of blanks only as "0". An insert and an update without a kind, both into a defective store, should store "CCK" and "1", while the same writes with an explicit "SBK" should store "SBK" and "2". A store missing from the dictionary should be written with "0" in both columns.

@@ -5,6 +5,11 @@
  * glth_id, the id of the source line: insert stores it, the duplicate check searches for it, and
  * update reads it back to find the quantity limit. Refused entries throw ReturnLineRefused, while
  * unfit names throw a plain DbError.
+ *
+ * The kind of a store is settled the same way in the store list, in the lookup by name and in the
+ * written line: of several dictionary rows with one name the lowest id decides, blanks around a
+ * kind do not count, and a store without a kind is ordinary. A kind named by an entry is kept; the
+ * dictionary is asked only when the entry names none.
  */
 #include "vouchers/ReturnLineParts.h"
 #include "common/KeptLists.h"
@@ -26,6 +31,19 @@
     if (storeKind == catalogue::kWarrantyStore) return u"2"_s;
     return u"0"_s;
 }
+
+namespace {
+
+// The kind that the ck_bs value of a dictionary row stands for. Blanks around it are dropped,
+// because returnStoreKind knows the defective and the warranty kind by their exact texts only and
+// would take a padded one for ordinary. A missing or blank kind counts as ordinary.
+QString dictionaryStoreKind(const QVariant& value)
+{
+    const QString kind = value.toString().trimmed();
+    return kind.isEmpty() ? catalogue::kOrdinaryStore : kind;
+}
+
+}  // namespace
 
 QString storeKindOf(Database& db, const UserContext& context, const QString& store)
 {
@@ -36,18 +54,23 @@
                                     {{u"tenant"_s, context.TenantCode},
                                      {u"lx"_s, catalogue::DictionaryKinds::Store},
                                      {u"mc"_s, store}});
-    const QString text = kind.toString();
-    // A store that is not found and a store without a kind both count as ordinary.
-    return text.isEmpty() ? catalogue::kOrdinaryStore : text;
+    // A store that is not found gives an invalid value, which counts as ordinary like a store
+    // without a kind.
+    return dictionaryStoreKind(kind);
 }
 
 std::vector<StoreChoice> returnStores(Database& db, const UserContext& context)
 {
     std::vector<StoreChoice> stores;
+    QStringList listed;  // the names in stores so far
     for (const Row& row : keptDictionary(db, context.TenantCode, catalogue::DictionaryKinds::Store)) {
-        // The same fallback as in storeKindOf, so a blank kind never reaches the store list.
-        const QString kind = row.value(u"ck_bs"_s).toString();
-        stores.push_back({row.value(u"mc"_s).toString(), kind.isEmpty() ? catalogue::kOrdinaryStore : kind});
+        // The rows come in id order, so the first row of a name is the one storeKindOf decides by.
+        // A later row of the same name is left out: it could offer the store with another kind,
+        // and the two choices would look alike to the user.
+        const QString name = row.value(u"mc"_s).toString();
+        if (listed.contains(name)) continue;
+        listed.append(name);
+        stores.push_back({name, dictionaryStoreKind(row.value(u"ck_bs"_s))});
     }
     return stores;
 }
@@ -110,18 +133,30 @@
         throw ReturnLineRefused(outOfStoredRangeText(table.priceColumn == u"jhdj"_s ? u"进货金额"_s : u"销售金额"_s));
 }
 
+// The store kind a line is written with. The kind the entry names is kept, without blanks around
+// it. An entry that names none gets the kind the dictionary gives its store, so that parts returned
+// into a defective or warranty store are not written as ordinary stock; a store the dictionary does
+// not list is ordinary.
+QString writtenStoreKind(Database& db, const UserContext& context, const ReturnLineEntry& entry)
+{
+    const QString kind = entry.storeKind.trimmed();
+    return kind.isEmpty() ? storeKindOf(db, context, entry.ck) : kind;
+}
+
 // Insert and update share these values, so ck_bs and the ck_dd derived from it always change
-// together: a defective store is written with ck_dd "1". Each caller adds the binds only its own
+// together: a defective store is written with ck_dd "1". Both come from the one settled kind and
+// not from the entry's own text, which may be blank. Each caller adds the binds only its own
 // statement uses.
-Binds entryBinds(const UserContext& context, const QString& returnYwdh, const ReturnLineEntry& entry)
-{
+Binds entryBinds(Database& db, const UserContext& context, const QString& returnYwdh, const ReturnLineEntry& entry)
+{
+    const QString storeKind = writtenStoreKind(db, context, entry);
     return {{u"tenant"_s, context.TenantCode},
             {u"ywdh"_s, returnYwdh},
             {u"sl"_s, entry.sl.bound()},
             {u"price"_s, entry.price.bound()},
             {u"ck"_s, entry.ck},
-            {u"ck_bs"_s, entry.storeKind},
-            {u"ck_dd"_s, returnStoreKind(entry.storeKind)},
+            {u"ck_bs"_s, storeKind},
+            {u"ck_dd"_s, returnStoreKind(storeKind)},
             {u"pjbz"_s, entry.pjbz}};
 }
 
@@ -139,7 +174,7 @@
                                         u"dw"_s, u"hw"_s}
                             + table.carriedColumns)
                                .join(u", "_s);
-    Binds binds = entryBinds(context, returnYwdh, entry);
+    Binds binds = entryBinds(db, context, returnYwdh, entry);
     // The statement picks the source row by this id and copies its id, ywdh, ck and sl into
     // glth_id, the source number column, ck_y_th and sl_yk. The return's own number, store and
     // quantity come from the binds instead, so both sets stand side by side in the new line.
@@ -174,7 +209,7 @@
     // because it was deleted in the meantime.
     if (!source.isValid()) throw ReturnLineRefused(kEditedRecordGoneText);
     refuseEntry(db, context, table, source.toLongLong(), entry);
-    Binds binds = entryBinds(context, returnYwdh, entry);
+    Binds binds = entryBinds(db, context, returnYwdh, entry);
     binds.insert(u"id"_s, lineId);
     // Only the entry's own fields change; the tax rate, the source link and the copied part
     // columns stay as inserted. Tenant and voucher number are repeated in the condition, so an id
